The catalogue tests never open the second page of a filtered category. Eleven products in a category give two page buttons, but no test shows that the second page holds the eleventh product, or that a page already seen is not requested again. The existing check that the filtered first page was requested is also unsound, because it compares iterators from separate copies of the request list. Please cover both pages of a filtered category, including a return to one already seen, and make the request checks count exact requests reliably.

The test for ten and eleven products opens the filtered category at its first page and checks the two page buttons. It then looks for the request with `offset=0` and `category=1`. It never goes to the page that the second button stands for, so paging and category filtering are not exercised together there. If the loader dropped the category on later pages, or computed the offset wrongly for a filtered list, this test would not notice.

The request check at the end of that test has its own fault. `catalogueRequests` returns a vector by value, and the expression calls it three times: once for `begin()`, once for the `end()` given to `std::find`, and once for the `end()` used in the comparison. These iterators belong to three different vectors, so the range is invalid and the behaviour is undefined. Suppose the server logged five requests and the wanted one is missing. The search then starts in the first vector and has no valid stopping point, and whatever it returns is compared with the end of a third vector. `EXPECT_NE` can therefore succeed although the request was never made.

Storing the list in one local variable would fix that single check. However, the new cases need the same question answered several times, and the previous/next test already asks it with `std::count`. I prefer one helper, `timesAsked`, which takes the target as the tests write it, passes it through `logged` so that the parameter order does not matter, and counts exact matches in a single vector. A count is also stricter than a search, since a page requested twice by mistake gives 2 and fails against 1.

The helper first calls `waitForOutput` with the logged form of the target. The server's output arrives through a separate process and a reader thread, so a line may reach the test slightly after the client has its answer. The wait accepts a substring, but the count after it compares whole targets, so a longer target that merely contains the wanted one is not counted. If the request never appears, the wait runs out and the count is 0, which gives a readable failure. The wait does not help with a repeated request, because the first line already satisfies it. An unwanted repeat is caught only if its line has arrived by then, which is probably the usual case after `settle`.

For the pages I add `openPage` to `FixtureWorld`. It sets `filterCategory` and `page`, opens the list and returns the result of `settle`, so a test can assert on it directly. I could press the page button through `pageButton` instead, but setting `page` and calling `openMenu(1)` tests the loader without also depending on how a label is parsed.

The new test starts on page 1 in a fresh world, where no earlier page has filled the tiles or the cache. Category 1 of brand 1 holds 7, 9, 12 and 31 to 38, which is eleven products. Page 1 means offset 10, so the only visible tile should be 38, with its picture. `ObjectCount` should still be 11, because it counts the whole list and not the page. The first page button should be usable and the second should not, which is the reverse of what the present test expects on page 0.

Opening page 0 then must show 7, 9, 12 and 31 to 37, with the `offset=0` request counted once. Returning to page 1 must show 38 in the first tile again while the `offset=10` request still counts 1, because that answer should come from the cache. This pins down that pages are cached separately: if both pages shared one cache entry, page 0 would show 38 instead of 7.

The previous/next test keeps its expectation of exactly one id list request and simply uses the shared helper. `requests` stays there because the checks on the first two entries still need the order. I also include `<algorithm>` explicitly, since the helper relies on `std::count`. These changes touch only test code and leave every expected value in the existing cases as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,15 @@
             out.push_back(target);
     }
     return out;
+}
+
+/// How often the server was asked for exactly this target (its parameters in any order). Waits for the
+/// first such line, which can reach the test a little after the answer did.
+long timesAsked(const BackendProcess& server, const std::string& target) {
+    const std::string wanted = logged(target);
+    server.waitForOutput(wanted);
+    const auto requests = catalogueRequests(server);
+    return static_cast<long>(std::count(requests.begin(), requests.end(), wanted));
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -135,6 +145,13 @@
         loadScene();
         deploy(server->url());
     }
+    /// Opens the list of a category ("" for all) at a zero-based page; false when it does not settle.
+    bool openPage(const std::string& category, int page) {
+        md().filterCategory = category;
+        md().page = page;
+        md().openMenu(1);
+        return settle();
+    }
     std::vector<std::string> tileIds(int n = 10) {
         std::vector<std::string> ids;
         for (int i = 0; i < n; ++i)
@@ -277,9 +294,30 @@
     EXPECT_EQ(bar->child(1)->child(0)->getComponent<engine::Text>()->text, "2");
     EXPECT_FALSE(bar->child(0)->getComponent<engine::Button>()->interactable);
     EXPECT_TRUE(bar->child(1)->getComponent<engine::Button>()->interactable);
-    EXPECT_NE(std::find(catalogueRequests(*w.server).begin(), catalogueRequests(*w.server).end(),
-                        logged("/api/products?limit=10&offset=0&category=1&brand=1")),
-              catalogueRequests(*w.server).end());
+    EXPECT_EQ(timesAsked(*w.server, "/api/products?limit=10&offset=0&category=1&brand=1"), 1);
+}
+
+TEST(CatalogueBackend, TheSecondPageOfACategoryHoldsTheEleventhProductAndIsAskedForOnce) {
+    FixtureWorld w;
+    const std::string second = "/api/products?limit=10&offset=10&category=1&brand=1";
+    ASSERT_TRUE(w.openPage("1", 1));
+    EXPECT_EQ(w.md().ObjectCount, 11); // the whole category, not the page
+    EXPECT_EQ(w.tileIds(), (std::vector<std::string>{"38"}));
+    EXPECT_TRUE(w.tileHasPicture(0));
+    ASSERT_EQ(w.pageButtonsShown(), 2);
+    EXPECT_TRUE(w.md().pagination->child(0)->getComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(w.md().pagination->child(1)->getComponent<engine::Button>()->interactable);
+    EXPECT_EQ(timesAsked(*w.server, second), 1);
+
+    ASSERT_TRUE(w.openPage("1", 0));
+    EXPECT_EQ(w.tileIds(),
+              (std::vector<std::string>{"7", "9", "12", "31", "32", "33", "34", "35", "36", "37"}));
+    EXPECT_EQ(timesAsked(*w.server, "/api/products?limit=10&offset=0&category=1&brand=1"), 1);
+
+    // Back on the second page: its own cached answer, not the first page's and not the server's.
+    ASSERT_TRUE(w.openPage("1", 1));
+    EXPECT_EQ(w.tile(0).child(0)->name(), "38");
+    EXPECT_EQ(timesAsked(*w.server, second), 1);
 }
 
 TEST(CatalogueBackend, FavouritesShowInListOrderTenPerPage) {
@@ -367,7 +405,7 @@
     }
     // The id list was asked for once, then read from the cache.
     auto requests = catalogueRequests(w.server);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), logged("/api/productIds?category=&brand=1")), 1);
+    EXPECT_EQ(timesAsked(w.server, "/api/productIds?category=&brand=1"), 1);
     EXPECT_EQ(requests[0], logged("/api/productIds?category=&brand=1"));
     EXPECT_EQ(requests[1], "/api/productDetail/101");
 }
